The transform benchmarks should time the state they describe from the first iteration to the last. Today the chain starts with poses that were never read, and in long runs the root's growing position eventually stops changing. Both make the timings misleading.

The Chain constructor boots the scene and stops there, so no pose has been read when a timed loop starts. Transform keeps world poses from the last read and marks them out of date on every local change, so after the build the bones are probably all still dirty. A loop over an unmoved leaf therefore pays for one full rebuild in its first iteration. The moving loop is skewed the other way: marking stops at the first transform that is already out of date, so its first SetLocalPosition skips the walk down the chain.

The second problem is at the far end of a run. The root's x grows by 0.001f per iteration without bound. From 16384 to 32768, neighbouring floats are about 0.00195 apart, so adding 0.001f still rounds up to the next one. At 32768 the spacing is about 0.0039, the sum rounds back to 32768, and the root stays where it is. That takes roughly 25 million iterations, which a long minimum time can reach. SetLocalPosition marks the pose dirty even for an equal value, so the timing survives today, but the loop no longer moves anything and would measure the wrong case if equal values were ever skipped.

I read the leaf's position once, right after Boot. Doing it in the constructor covers every benchmark that builds a Chain, whereas a read before each loop would have to be repeated and could be forgotten. One read should be enough, because the leaf's pose is worked out up the chain of parents. For the root, I alternate between x = 0.5 and x = -0.5. Resetting a growing x at some limit would also work, but it adds a branch to the timed loop and still varies the magnitude.

With the new loop, the first iteration sets 0.5, the second -0.5, and iteration 30 million still differs from the one before it. The root is built at (0, 0.3, 0.05), so the first move is a real one too. Absolute timings may shift slightly, most noticeably in runs with very few iterations. I see no need for a separate test, but a single-iteration run is the quickest check of the starting state.

@@ -32,6 +32,9 @@
             leaf = parent;
         });
         engine->Boot("TransformBench");
+        // Building the chain leaves its poses out of date. One read here brings them up to date, so the
+        // first timed iteration starts from the same state as every later one.
+        benchmark::DoNotOptimize(leaf->position());
     }
     ~Chain() {
         engine.reset();
@@ -62,10 +65,13 @@
     Chain chain;
     Transform& root = *chain.root;
     const Transform& leaf = *chain.leaf;
-    float x = 0.0f;
+    // The root goes back and forth between two places. A position that only grew would, in a long run,
+    // become so large that a small step rounds away and the root no longer moves.
+    const Vector3 places[2] = {Vector3(0.5f, 0.0f, 0.0f), Vector3(-0.5f, 0.0f, 0.0f)};
+    int place = 0;
     for (auto _ : state) {
-        x += 0.001f;
-        root.SetLocalPosition(Vector3(x, 0.0f, 0.0f));
+        root.SetLocalPosition(places[place]);
+        place = 1 - place;
         benchmark::DoNotOptimize(leaf.position());
         benchmark::DoNotOptimize(leaf.rotation());
         benchmark::DoNotOptimize(leaf.forward());
